The service-end test does not fully check who has the tape T0002 once a task has ended. When another task holds the tape's lock, the test does not notice if the ending service takes that lock away. The next task passes even if it first had to wait for the tape, because the check looks at its last line alone. The test should catch both. It should also cover an early finish before the tape's thread was asked anything, running out of memory during a lock wait, and another thread's end while the tape is offline.

The test ends a service while one of its medium threads is busy with the tape, and then asks whether the tape is free and whether a second task can use it. Its checks on the failing task's messages are exact. Its checks on who has the tape afterwards are weaker, and two of them can pass when the behaviour they are about is wrong.

The first weakness is the order around `otherTask`. In the `Tape::waitingForLock` ending the test itself plays the task that holds the tape. After the failing service has ended, the present lines call `otherTask.ReleaseNow()` straight away and then try `tape->Lock(0)`. That attempt succeeds if the stopped medium thread left the lock alone, and it also succeeds if that thread wrongly released a lock it never had. The one moment at which the two differ lies before the release, and nothing is asked there.

So I ask in that ending, just before `otherTask.ReleaseNow()`, whether the tape is still locked. Suppose the ending service had freed the other task's lock. Under the present lines `Lock(0)` is granted after the release, `released` stays true and the ending passes. With the new check `IsTapeLocked()` answers false while the other task should still hold the tape, and the ending fails with a message that says so.

The question has to come from another thread. `otherTask` is taken on the test's thread, and the service's contract says that only the thread that locked a medium can unlock it, so the lock probably belongs to a thread. A second `Lock(0)` from the owner might then be granted, and the answer would be worthless. `IsTapeLocked()` therefore starts a `std::thread`, tries the lock there, releases it at once if it was granted, and joins before it answers. The local `locked` needs no guard of its own because of that join.

I use the same helper for the check after the release, in place of the inline `try`. The failure text and the clearing of `released` stay as they are, so a tape that is still locked is reported as before and the next task is still skipped. Asking from a fresh thread is also closer to what the next task does, since its medium thread is not the test's thread either. The helper catches `COMN_Exception`, just as the inline code does.

The second weakness is in the next task. The present check calls `nextManager.ReadThrough(MSGQ_ServiceFinished::kTypeId)` and compares the last line with "Service Thread Finished". Since that read stops at the finished message, the last line is almost bound to be that one. The comparison fails only when the messages stop coming. A task that first sat waiting for the tape and was served later looks the same as one that got it immediately.

I split the reading in three instead. The first read goes to the end of `kStart` and must equal it, the second goes to the end of `kMounted` and must equal it, and the third takes what remains up to the finished message. If the next task found the tape locked, its second read would begin with "Send Task Message 1054514 [T0002]", the line that the lock-wait endings expect. The present check accepts such a run, while the new one compares it with `kMounted` and fails. I leave the summary lines of a successful task unpinned, because this test is not about them.

That split creates an edge case of its own. If the mount's last line never comes, the second read consumes everything, the finished message included, and the third read returns an empty vector. Calling `back()` on that is undefined behaviour, so `rest` is tested for emptiness first and an empty string is compared in that case. The test then reports an ordinary failure and goes on to its clean-up, whereas an `ASSERT` there would return before `next->Stop()`.

The check that the tape is unmounted at the end is worth more if it is known to have been mounted before. Where the service gets no archive of its own, the handler cannot fail until the test posts the trigger, so `IsTapeMounted()` can safely be expected to hold just before that. With `ownArchive` the medium thread's own archive sets off the exception, and the tape may already be unmounted by then. I leave that ending out of the check, because including it would make the test depend on timing.

The list of endings also gets three entries. A lock wait is combined with `std::bad_alloc` as an archive comes back, and an offline tape is combined with another thread's end. Both handlers run as the first step for their message, so both endings should give `kNothingHeld`. The third is an early finish before the tape's thread was asked anything. It should give the summary of the mounted early finish without "Send Task Message 1054552 [T0002]", since there is no tape to unmount.

I deliberately leave out an early finish during a lock wait or an offline wait. There the service goes past its first hook while every listed thread waits, and it may show the waiting message again before it finishes. That order still has to be checked in the service, and a test should not fix it by guesswork. A thread that was asked nothing is not in a waiting state, so the entry I add does not meet this question.

Finally, the endings share one tape, so whatever one round leaves behind would show up as a puzzling failure in the following round. After `StopThreads()` I expect the tape to be neither mounted nor locked, which puts such a leftover in the round that caused it. The helpers need `<thread>`, and I include `<mutex>` as well because the file uses `std::lock_guard` directly. The comment at the top should also say that a tape locked by another task stays with that task.

@@ -3,7 +3,8 @@
 // an exception ended its loop or because it finished before its medium
 // threads: the task still ends failed with its messages, and before it
 // ends the medium thread is stopped and gives the tape back (unmounted,
-// unlocked), so that the next task on the tape runs. The exception comes
+// unlocked), so that the next task on the tape runs without waiting for
+// it; a tape that another task has locked stays that task's. The exception comes
 // from the service's own handler as another medium thread's archive comes
 // back (the copy's staging, the verify's feed) or as another medium thread
 // ends (the archive's and the retrieve's retries); the medium threads run
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AELM/AELM_PhysicalArchives.h"
@@ -134,6 +137,29 @@
             if (lines.back() == last) break;
         }
         return lines;
+    }
+
+    // Whether the tape is locked, as the next task's medium thread would
+    // find it: asked from a thread of its own, because the test's thread may
+    // itself hold the lock (as the other task).
+    bool IsTapeLocked()
+    {
+        bool locked = false;
+        std::thread asking([&] {
+            try {
+                tape->Lock(0).ReleaseNow();
+            } catch (const COMN_Exception&) {
+                locked = true;
+            }
+        });
+        asking.join();
+        return locked;
+    }
+
+    bool IsTapeMounted()
+    {
+        std::lock_guard<std::mutex> guard(tapeScript->lock);
+        return tapeScript->mounted;
     }
 
     std::shared_ptr<testsupport::FakeMediumScript> tapeScript;
@@ -170,6 +196,14 @@
          Tape::mounted, Trigger::finishedEarly, false, kMounted,
          {"Send Task Message 1054552 [T0002]", "Send Task Message 1054507 [0]", "Send Task Message 1054600",
           "Service Thread Finished"}},
+        {"a service that finishes before the tape's thread was asked anything", Tape::notAsked,
+         Trigger::finishedEarly, false, {},
+         {"Send Task Message 1054507 [0]", "Send Task Message 1054600", "Service Thread Finished"}},
+        {"out of memory while the tape's thread waits for another task's lock", Tape::waitingForLock,
+         Trigger::archiveBack, true, {"Send Task Message 1054514 [T0002]"}, kNothingHeld},
+        {"as another medium thread ends while the tape is out of the library", Tape::waitingOnline,
+         Trigger::threadEnded, false,
+         {"Send Task Message 1054511 [T0002]", "Send Task Message 1054512 [T0002]"}, kNothingHeld},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.path);
@@ -201,6 +235,11 @@
         if (!ending.before.empty()) {
             EXPECT_EQ(ReadThrough(manager, ending.before.back()), ending.before);
         }
+        if (ending.tape == Tape::mounted && !ownArchive) {
+            // There is a tape to give back. (With an archive of its own the
+            // service may have ended by now.)
+            EXPECT_TRUE(IsTapeMounted());
+        }
         if (!ownArchive && ending.trigger == Trigger::archiveBack) {
             failing->Post(MSGQ_ProcessArchive(0, AMDM_MediumPtr(), Archive(1), false, true));
         } else if (ending.trigger != Trigger::archiveBack) {
@@ -218,10 +257,13 @@
             released = released && !tapeScript->mounted;
             tapeScript->mountStatus = ARCH_ErrorCode();  // back online
         }
+        if (ending.tape == Tape::waitingForLock) {
+            // The ended task never had the tape: the task that locked it
+            // has it still.
+            EXPECT_TRUE(IsTapeLocked()) << "the other task has lost the tape";
+        }
         otherTask.ReleaseNow();
-        try {
-            tape->Lock(0).ReleaseNow();
-        } catch (const COMN_Exception&) {
+        if (IsTapeLocked()) {
             ADD_FAILURE() << "the tape is still locked";
             released = false;
         }
@@ -236,11 +278,20 @@
         AELM_ArchiveBase::Ptr archive = Archive(2);
         std::unique_ptr<TestService> next = Task(nextManager, true, archive, true);
         ASSERT_TRUE(next->Start());
-        EXPECT_EQ(nextManager.ReadThrough(MSGQ_ServiceFinished::kTypeId).back(), "Service Thread Finished");
+        // It mounts the tape at once: no line before the mount's says that it
+        // waits for a lock or for the tape to come online.
+        EXPECT_EQ(ReadThrough(nextManager, kStart.back()), kStart);
+        EXPECT_EQ(ReadThrough(nextManager, kMounted.back()), kMounted);
+        // (Empty when the mount's last line never came.)
+        const Lines rest = nextManager.ReadThrough(MSGQ_ServiceFinished::kTypeId);
+        EXPECT_EQ(rest.empty() ? std::string() : rest.back(), "Service Thread Finished");
         EXPECT_TRUE(next->IsSuccess());
         EXPECT_EQ(archive->CountFilesInState3(), 2u);
         next->Stop();
         StopThreads();
+        // The next ending starts with the tape free.
+        EXPECT_FALSE(IsTapeMounted()) << "the next task left the tape mounted";
+        EXPECT_FALSE(IsTapeLocked()) << "the next task left the tape locked";
     }
 }
 
